Copying an open file only works in a folder whose filesystem can create unnamed files. If none of the given folders has such a filesystem, as on many network and removable drives, no copy is made even though the folders are writable, and the caller stays exposed to other programs rewriting the file. Such folders should be usable too, but only after the others have been tried, so that copies made today still land where they do now. The file may have a name for a moment, but must lose it before any content is written.

Copy opens each folder with O_TMPFILE and moves on to the next one whenever open() fails. That `if (fd < 0) continue;` treats all failures alike. A folder that does not exist, a folder that may not be written to and a folder whose filesystem has no unnamed files are all skipped, and when every folder is skipped the function returns nullptr.

The third case differs from the other two, because such a folder can hold a copy perfectly well. Only the O_TMPFILE operation is missing there, and open() says so with EOPNOTSUPP. A kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR. Those two values are the ones I want to act on. With ENOENT, EACCES or ENOSPC, creating a named file would most likely fail as well, so those folders stay skipped.

The need comes from what the copy is for. The document code asks for one when a file has at least a certain size, and the class promises that later changes by another program do not reach the copy. When Copy returns nullptr, the caller probably goes on reading the file itself, so it loses that protection on exactly the drives where other machines may also be writing.

The usual substitute is to create a file under a unique name and unlink it while the descriptor stays open. mkostemp does the first half: it picks a name that is not in use, creates the file with mode 0600 and opens it for reading and writing. That matches the O_RDWR and 0600 of the present open() call, and O_CLOEXEC can be passed to it. After the unlink, the descriptor can be used in the same way as one from O_TMPFILE.

I considered memfd_create, which needs no folder at all. It would keep the whole copy in memory, though, and copies are requested for the larger files. It would also ignore the folders that the caller chose. Staying within `folders` keeps the contract as it is documented.

Order matters more than it first seems. The simplest change would try the named file as soon as O_TMPFILE is refused. But take two folders, where the first is on a filesystem without unnamed files and the second is on one that has them. Today open() fails with EOPNOTSUPP on the first folder, and the copy is made in the second. With an immediate substitute, the copy would move to the first folder, perhaps a slow network drive. So the first loop only remembers the refused folders, and a second loop visits them once every folder has had its turn with O_TMPFILE. In this example the copy still lands in the second folder.

Now take a single folder on that same kind of filesystem. Under the present lines open() returns -1, the loop ends and Copy returns nullptr. Under the new lines errno is EOPNOTSUPP, so the folder goes into `refused`. The second loop then creates a file there, unlinks it, fills it and returns the copy. A single folder that does not exist gives ENOENT, is not remembered, and still yields nullptr.

Two loops need the same copying code, and I do not want it written twice. The body of the present loop, from the copying to the final close(), depends only on the descriptor and on this object, so it can become a local lambda that takes `fd`. It returns the copy, or closes the descriptor and returns nullptr. A lambda inside the member function can still call the private constructor, so the class declaration does not change, and a free function would not have that access. The statements inside keep their indentation and their behaviour.

Some filesystems refuse to unlink a file that is open. In that case I close the descriptor, unlink the name again and report failure, so that the folder is given up and, if that second unlink succeeds, nothing is left in it. Others may accept the unlink and then fail on the descriptor afterwards. The existing checks cover that: a failed write sets `copied` to false, a failed fstat() also prevents a copy from being returned, and either way the next remembered folder is tried. The comment above the fstat() should say that it now has this second purpose.

One weakness cannot be removed entirely. If the process is killed between mkostemp and unlink, a file stays behind. Because the unlink comes before the first write, that file is empty, so no document content is exposed under a name. The template starts with a dot, which keeps the name out of ordinary directory listings during that short moment. I accept this, since the alternative on such drives is having no copy. It can only happen after O_TMPFILE has failed to give a copy in every folder, so a call that gets its copy in the first loop never creates a name.

The list of refused folders holds pointers into `folders`. The span's elements outlive the call, so pointers are safe and no paths are copied. The errno check has to come directly after the failing open(), before another call can overwrite the value, and it does. mkostemp needs a writable buffer, so the path is built as a std::string, and it needs `stdlib.h`, which I include next to the other POSIX headers.

A test should pin down the order and the clean-up. With a missing folder first and an ordinary one second, the copy must have the same bytes as the source, and the second folder must be empty while the copy is held. The new path itself needs a mount without O_TMPFILE. There the test should expect a copy when that folder is given alone, and no entry left in it. When an ordinary folder follows it, the `st_dev` from `opened()` should match the ordinary folder, which shows that the refused one was not preferred.

@@ -3,10 +3,13 @@
  * unnamed one. Open and Copy each end by giving a descriptor and its fstat result to a
  * BytesOnDisk, which closes it later; the size recorded there bounds its reads. Copy tries the
  * folders in turn, leaving the kernel's copy for Read and WriteAt where the kernel cannot do it.
+ * Folders on a filesystem without unnamed files get a second turn after all the others, with a
+ * file whose name is removed before anything is written to it.
  */
 #include "file_bytes.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,13 +82,36 @@
   return true;
 }
 
+// Whether `error`, from an open() with O_TMPFILE, means that unnamed files are missing there and
+// not that the folder is unusable: EOPNOTSUPP comes from a filesystem without them, EISDIR from a
+// kernel that does not know the flag and sees a directory opened for writing.
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// A new file in `folder`, open for reading and writing, whose name is already removed again; -1
+// when there can be none. A process killed between the two steps leaves an empty file behind,
+// never one with content.
+int OpenAndUnlink(const std::filesystem::path& folder) {
+  // mkostemp replaces the X's with the name it chose, and gives the file mode 0600.
+  std::string name = (folder / ".copy-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) == 0) return fd;
+  // Some filesystems do not remove a file while it is open. It is of no use here then, but it
+  // should not stay in the folder either.
+  ::close(fd);
+  ::unlink(name.c_str());
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<BytesOnDisk> BytesOnDisk::Copy(
     std::span<const std::filesystem::path> folders) const {
-  for (const std::filesystem::path& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+  // Copies into the empty file `fd` and hands it over; closes it and gives nullptr when the
+  // copying fails.
+  const auto fill = [this](int fd) -> std::unique_ptr<BytesOnDisk> {
     // In the kernel where it can (sharing blocks where the filesystem does), else a piece at a
     // time through a buffer of its own.
     bool copied = true;
@@ -116,11 +142,30 @@
       }
       break;
     }
-    // Measured after copying, so that the copy's Size() is what was really written.
+    // Measured after copying, so that the copy's Size() is what was really written. This also
+    // fails where the filesystem cannot reach an open file once its name is gone.
     struct stat made {};
     if (copied && ::fstat(fd, &made) == 0)
       return std::unique_ptr<BytesOnDisk>(new BytesOnDisk(fd, made));
     ::close(fd);
+    return nullptr;
+  };
+
+  std::vector<const std::filesystem::path*> refused;
+  for (const std::filesystem::path& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (LacksUnnamedFiles(errno)) refused.push_back(&folder);
+      continue;
+    }
+    if (std::unique_ptr<BytesOnDisk> copy = fill(fd)) return copy;
+  }
+  // Only after every folder has been tried: a file that never has a name is better than one that
+  // has it for a moment, even in a later folder.
+  for (const std::filesystem::path* folder : refused) {
+    const int fd = OpenAndUnlink(*folder);
+    if (fd < 0) continue;
+    if (std::unique_ptr<BytesOnDisk> copy = fill(fd)) return copy;
   }
   return nullptr;
 }
